The helpers that read help text and manual pages for our tests say nothing when they come up empty. A file that cannot be opened, a help heading or page section that does not occur, and a help heading with no names below it all give an empty result without a word. Two empty sets are equal, so a mistyped name can let a comparison pass unnoticed. In these cases the reason should appear on standard error, and for a missing heading or section also the ones that are there. Returned results must stay as they are.

ReadFile constructs an ifstream, streams its buffer into text and returns text.str(), without ever asking whether the stream opened. A wrong path therefore yields an empty string, the same value an empty file gives. HelpNames and PageSection have a similar habit: each compares lines or titles with the requested name, and if nothing matches it returns the empty container it started with. The opening comment says outright that a missing heading or section is an empty result and not an error.

That contract is reasonable, but it hides mistakes. Tests compare HelpNames with PageTags through EXPECT_EQ, and two empty sets are equal. If both sides come up empty, the assertion holds while checking nothing. If only one side does, the failure shows an empty set beside a full one and leaves the developer to work out whether the path, the heading or the text itself is wrong.

I want to keep the return values and add an explanation. Throwing, or failing the test from inside the helper, would be stricter, but it would contradict the documented behaviour and could break a test that asks for an absent heading on purpose. One line on std::cerr changes no result. The price is that a passing test still passes, and a test runner that hides the output of passing tests probably hides the line as well. It helps most when a comparison fails or when somebody reads the full output.

A bare "not found" would still send the reader back to the source, so the line should also offer what was there. Take a help text with the headings "Options:" and "Exit status:", and a call that asks for "Exit state:". At present the call returns an empty set and prints nothing. With the change it returns the same empty set and prints: usage_text: no heading "Exit state:" in the help text; found "Options:", "Exit status:". The typing mistake is then obvious.

Collecting those candidates is cheap, because both loops already pass over them. In HelpNames the search branch sees each line until the heading matches, so it can remember the lines that look like headings: not empty, not starting with a blank, and ending in a colon. This is a guess used only for the message; the match itself stays the exact comparison line == heading. In PageSection no guess is needed, since each .SH title is already stripped of outer blanks and quotes before the comparison. If there are no candidates, the line says "found none".

The two functions need different tests for "not found". HelpNames never sets inside back to false once the heading has matched, because a blank line then breaks out of the loop, so inside still answers the question at the end. PageSection reassigns inside at each .SH line, and a section followed by another one leaves it false. It therefore needs a separate found flag that stays true. Without it, asking for a section in the middle of a page would wrongly be reported as missing.

HelpNames can also find its heading and still collect no names, for instance when a blank line follows at once. That deserves its own message, since a list of headings would mislead there. With both messages in place, HelpNames never returns an empty set silently, so a comparison in which both sides are empty always leaves at least one explanation. A page that fails to open may produce two lines, first "cannot open" with the path and then the missing section, which is the order in which to read them. The opening comment has to mention the new output too.

A test can point std::cerr at a string stream for the length of a call and check both the result and the text. I would pin down a wrong path, an absent heading with its candidates, a heading directly followed by a blank line, and an absent section. Just as important is the quiet case: a section that is found and followed by another .SH line must print nothing.

@@ -3,18 +3,42 @@
  * ==. Both sides split the text with Lines; the help side collects names from one headed block,
  * while the page side first narrows to a section and then takes the line after each tag macro.
  * LongOptions ignores this structure and scans the raw text. A heading or section that does not
- * occur gives an empty result, not an error.
+ * occur gives an empty result, not an error, and so does a file that cannot be opened. Each of
+ * these is explained in one line on standard error, as is a heading with no names below it.
  */
 #include "support/usage_text.h"
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 namespace corvane::testing {
 
+namespace {
+
+// Says on standard error why a result is empty. Two empty sets are equal, so a comparison could
+// otherwise pass in silence without having checked anything.
+void Note(const std::string& what) {
+  std::cerr << "usage_text: " << what << std::endl;
+}
+
+// The names that do occur, quoted, to end a note about one that does not.
+std::string Choices(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Note("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,10 +53,14 @@
 
 Names HelpNames(const std::string& help, const std::string& heading) {
   Names names;
+  std::vector<std::string> headings;
   bool inside = false;
   for (const std::string& line : Lines(help)) {
     if (!inside) {
       inside = line == heading;
+      // For the note only: a line that starts at the margin and ends in a colon is taken for a
+      // heading.
+      if (!line.empty() && line.front() != ' ' && line.back() == ':') headings.push_back(line);
       continue;
     }
     if (line.empty()) break;
@@ -49,10 +77,17 @@
       start = comma + 2;
     }
   }
+  if (!inside) {
+    Note("no heading \"" + heading + "\" in the help text; found " + Choices(headings));
+  } else if (names.empty()) {
+    Note("no names below the heading \"" + heading + "\" in the help text");
+  }
   return names;
 }
 
 std::vector<std::string> PageSection(const std::string& page, const std::string& section) {
+  std::vector<std::string> titles;
+  bool found = false;
   std::vector<std::string> lines;
   bool inside = false;
   for (const std::string& line : Lines(page)) {
@@ -63,10 +98,13 @@
       // The title is compared after outer blanks and quotes are gone, so .SH "EXIT STATUS" matches
       // EXIT STATUS. Any other .SH line switches collecting off.
       inside = title == section;
+      found = found || inside;
+      titles.push_back(title);
       continue;
     }
     if (inside) lines.push_back(line);
   }
+  if (!found) Note("no section \"" + section + "\" in the page; found " + Choices(titles));
   return lines;
 }
 
